The currency code in PlayerData repeats itself. GainGold and GainShards carry the same steps, and so do the three TryBuyWith methods, although the gem version words its affordability test differently and only the gold version explains the NaN case. GainXP also resets experience at the level cap although LevelUp has already done so. Anyone changing one of these rules has to find and match the copies. Please have each of these rules stated in one place. Results, warning texts, and the moment subscribers are notified must stay as they are, and GainGems keeps its own behaviour.

GainGold and GainShards are the same method written twice. Both reject a non-finite amount with a warning, add the amount to a balance, and notify. They differ in three things: the field, the notification, and the first word of the warning, which is "Gold" in one and "Shard" in the other. The rule that a NaN or an infinity must not reach a balance therefore lives in two places, and a later correction to one can easily miss the other.

The three TryBuyWith methods have the same problem in a slightly worse form. Gold and shards test `!(amount <= balance)`, while gems test `gems < amount`. For integers the two tests are equivalent, but a reader has to work that out before trusting it. The comment that explains the negated comparison sits in TryBuyWithGold and has to mention TryBuyWithShards by name, because the shard method has no explanation of its own.

I want one function for gaining a double balance and one for spending any balance, both in an unnamed namespace in this source file. The public methods stay as one-line calls that name the field and the notification. Private members would also work, but they would need declarations in the class header, and neither function needs anything from PlayerData beyond the references it is given. The signatures that the inventory workshop and the talents screen call do not change.

The spending function, TrySpend, is a template over the amount type, because gems are int32_t while gold and shards are double. Converting gems to double for the comparison would also give correct answers, since a double holds any int32_t exactly. The balance is updated through a reference, though, so a double version could not bind to the gem field without a temporary and a write-back. With the template, the gem arithmetic stays in int32_t exactly as it is now.

The comparison I keep is the negated one. With a gold balance of 100.25 and an amount of 100.25, the present code finds `amount <= gold` true, subtracts, notifies and returns true with 0 gold left. The new code evaluates the same expression on the same values and ends the same way. With 10.0 shards and an amount of 10.01, both versions return false before touching the balance, and nobody is notified. A NaN amount makes the comparison false, so its negation refuses the purchase in both versions.

For gems, moving from `gems < amount` to `!(amount <= balance)` changes only the spelling. With 5 gems and a price of 5, the old test is false and the purchase goes through; the new inner comparison is true, its negation is false, and the purchase goes through as well. With a price of 6, both refuse. Integers have no unordered values, so there is no third case to consider.

The gaining function, GainBalance, takes the currency's name as a parameter and uses the format "{} gain of {} ignored". A NaN passed to GainGold gives "Gold gain of nan ignored" both before and after, and GainShards passes "Shard" in the singular, so its text is also unchanged. This matters because the log module keeps the last message so that tests can check wording. The format string remains a literal, so it can still be checked against its arguments at compile time. On the rejected path the function returns before Notify, as both methods do now.

I leave GainGems out of the shared gaining function. It sums in 64 bits and clamps to the int32_t range, it has no non-finite case, and it saves the live record after notifying. Folding it in would take a flag or a second template with little in common with the double version, and that would be harder to read than the method is today. The duplication worth removing is between gold and shards.

GainXP has a smaller repetition of the same sort. After LevelUp, the loop checks for the cap, sets currentXp to 0.0 and breaks, while its own comment says that LevelUp has already zeroed the experience there. The only thing the loop must do itself is avoid subtracting a threshold from that zero. I therefore subtract only when currentLevel is still below MAX_LEVEL. At the cap, currentXp is then 0.0, which is less than the threshold of 12, so the loop condition ends the loop without a break.

Take a record at level 48 with no experience and a gain of 30, with the cap at 50. Today the first pass reaches level 49 and leaves 18. The second pass reaches level 50, where LevelUp zeroes the experience, the loop writes zero again, and it breaks. Under the new lines the first pass is identical. On the second pass the subtraction is skipped and `0.0 >= 12.0` is false, so the result is again level 50 with 0 experience. A gain of 30 at level 1 gives level 3 and 6 left over in both versions, which matches the comment about 2.5 thresholds.

I considered paying the threshold before calling LevelUp, which would remove the cap check from the loop body altogether. It would also change what currentXp holds while LevelUp runs, and LevelUp goes on to level heirlooms and probably recomputes player statistics from there. Those steps probably do not read the experience, but a refactor should not depend on that, so I keep LevelUp first and the subtraction second.

The new functions name ChangeNotification directly, so I include its header here instead of relying on the class header to bring it in. Tests should pin the behaviour that the sharing could disturb: an exact-balance purchase and one just over it for each currency, a NaN amount refused by both double currencies, and one notification per successful change with none on refusal. The two warning texts deserve a check as well, along with a gain that crosses the cap with experience to spare, which must end at exactly 0.0.

@@ -9,10 +9,39 @@
 #include <cmath>
 #include <limits>
 
+#include "core/change_notification.h"
 #include "items/player_item_data.h"
 #include "platform/log.h"
 #include "progression/talents_manager.h"
 #include "save/save_load_manager.h"
+
+namespace {
+
+// Adds to a balance held as a double, then notifies its subscribers. A NaN or an infinity would
+// spoil the balance for good, so such an amount is logged under the currency's name and changes
+// nothing.
+void GainBalance(double& balance, double amount, const char* currency, ChangeNotification& onChanged) {
+    if (!std::isfinite(amount)) {
+        platform::log::Warning("{} gain of {} ignored", currency, amount);
+        return;
+    }
+    balance += amount;
+    onChanged.Notify();
+}
+
+// Spends from a balance that covers the amount, then notifies its subscribers; otherwise returns
+// false and changes nothing.
+template <typename Amount>
+bool TrySpend(Amount& balance, Amount amount, ChangeNotification& onChanged) {
+    // The negated comparison also refuses a NaN amount, which a plain test for "greater than"
+    // would let through.
+    if (!(amount <= balance)) return false;
+    balance -= amount;
+    onChanged.Notify();
+    return true;
+}
+
+}  // namespace
 
 void PlayerData::Initialize() {
     *this = PlayerData{};
@@ -47,13 +76,9 @@
     // two levels and leaves half a threshold.
     while (currentXp >= GetNextLevelXP(currentLevel)) {
         LevelUp();
-        // LevelUp has already zeroed the experience at the cap; the break keeps the subtraction
-        // below from making it negative.
-        if (currentLevel >= MAX_LEVEL) {
-            currentXp = 0.0;
-            break;
-        }
-        currentXp -= GetNextLevelXP(currentLevel);
+        // LevelUp zeroes the experience at the cap: there is nothing to subtract there, and the
+        // loop ends by its own condition.
+        if (currentLevel < MAX_LEVEL) currentXp -= GetNextLevelXP(currentLevel);
     }
 }
 
@@ -68,12 +93,7 @@
 }
 
 void PlayerData::GainGold(double amount) {
-    if (!std::isfinite(amount)) {
-        platform::log::Warning("Gold gain of {} ignored", amount);
-        return;
-    }
-    gold += amount;
-    OnGoldChanged.Notify();
+    GainBalance(gold, amount, "Gold", OnGoldChanged);
 }
 
 void PlayerData::GainGems(int32_t amount) {
@@ -86,33 +106,17 @@
 }
 
 void PlayerData::GainShards(double amount) {
-    if (!std::isfinite(amount)) {
-        platform::log::Warning("Shard gain of {} ignored", amount);
-        return;
-    }
-    shards += amount;
-    OnShardsChanged.Notify();
+    GainBalance(shards, amount, "Shard", OnShardsChanged);
 }
 
 bool PlayerData::TryBuyWithGold(double amount) {
-    // The negated comparison also refuses a NaN amount, which a plain test for "greater than"
-    // would let through; TryBuyWithShards does the same.
-    if (!(amount <= gold)) return false;
-    gold -= amount;
-    OnGoldChanged.Notify();
-    return true;
+    return TrySpend(gold, amount, OnGoldChanged);
 }
 
 bool PlayerData::TryBuyWithGems(int32_t amount) {
-    if (gems < amount) return false;
-    gems -= amount;
-    OnGemsChanged.Notify();
-    return true;
+    return TrySpend(gems, amount, OnGemsChanged);
 }
 
 bool PlayerData::TryBuyWithShards(double amount) {
-    if (!(amount <= shards)) return false;
-    shards -= amount;
-    OnShardsChanged.Notify();
-    return true;
+    return TrySpend(shards, amount, OnShardsChanged);
 }
